When a staged file meets a real folder of the same name in the receiving folder, placement fails with EISDIR, but only once it reaches that entry. Entries handled earlier have already been moved or set aside and must be renamed back, so the receiving folder changes briefly for an install that could not succeed. Such a conflict, at the top level or in a merged folder, should be found before anything moves, as should a folder to be merged that cannot be opened or listed. The error and path keep their form, though such a problem is now reported ahead of an earlier entry's failing move. The entry named by `replaced` stays exempt.

The top-level loop in `run()` takes the listed names in order and merges each one except `replaced` as it comes. The rule that a real folder is never replaced by a file sits inside `merge()`, which returns EISDIR when it meets that case. Looking and moving are therefore interleaved: a conflict on the last name is discovered after all the earlier names have been dealt with.

The journal does repair this, because its destructor undoes every step that was not committed. The repair is still not free. For a short time the receiving folder holds new entries beside old ones, and the undo never renames over something that another process put at the old place meanwhile, so a step can remain in place. It is better not to start than to depend on the undo for a conflict that is visible from the start.

Suppose the staged folder holds the files "bin" and "lib", and the receiving folder has no "bin" but a real folder "lib". At present "bin" is moved in, then "lib" gives EISDIR with the path "lib", and the undo has to rename "bin" back. With a looking walk first, "bin" is found free and nothing is done about it, then "lib" gives the same EISDIR and the same path while the journal has no step in it. The nested case is similar. If "docs" is a real folder on both sides, and the staged file "docs/zeta" meets a real folder, the entries of "docs" that sort before "zeta" now stay where they are.

I could write a separate checking function, but it would repeat the kind comparison, the two opens and the descent, and the two copies could drift apart. Instead I make the existing walk twice, with a member `looking_` that says whether it may act. `merge()` returns 0 right after the EISDIR check when `looking_` is set, which is before the block that sets a standing entry aside. Both walks then apply the same rule in the same order, and the aside number does not advance during the first one, so the first entry set aside is still "aside-1".

`merge_folder()` needs one adjustment. It gives both descriptors to the journal, because the undo renames back through them. In a looking walk there is nothing to undo, and holding them would keep twice as many descriptors open for the journal's lifetime. So while looking I use `from.get()` and `into.get()` and let the local `Descriptor` objects close on return. The moving walk opens the folders again and hands them to the journal as before.

The entry named by `replaced` has to be skipped in the looking loop. It is swapped rather than merged, and a file may properly take a folder's place there, so checking it would refuse installs that work today. A plain comparison with `placement_.replaced` is enough even when that string is empty, because `list_folder` never yields an empty name.

The first walk does not make the second one certain to succeed. Another process can create a folder between the two, and a rename can still fail for reasons that looking does not reveal. The moving walk therefore keeps its own checks, and the journal still covers those failures. One visible difference is precedence: if an early entry's move would fail and a later entry is blocked by a folder, the caller now gets EISDIR for the later one. The extra cost is a look at each entry to be merged, plus opening and listing the folders that exist on both sides. A staged folder without a counterpart is not entered.

A test should place a free file that sorts before a blocked one, expect EISDIR with the blocked path, and check before the journal is undone that the free file is still in the staged folder. The same check one level down would pin the descent. A third case should have a staged file named by `replaced` where a real folder stands, and expect the swap to succeed. A merge with a file in the way should still produce "aside-1", which shows that looking leaves the count alone.

@@ -2,8 +2,10 @@
  * Moves the entries of a staged folder into a receiving folder through a journal. run() merges the
  * top-level entries first and holds back the one named `replaced`, which is swapped in last, or
  * only set aside if the archive has none. merge() and merge_folder() call each other to descend
- * where both sides have a real folder. The first failure ends the run with the steps so far left
- * in the journal, and its path is recorded where it was found.
+ * where both sides have a real folder. They make that walk twice: once only looking, so that a
+ * real folder in the way of a staged file is found before anything moves, and once moving. The
+ * first failure ends the run with the steps so far left in the journal, and its path is recorded
+ * where it was found.
  */
 #include "relquin/archive/staged_placement.hpp"
 
@@ -49,6 +51,19 @@
     if (const int failed = list_folder(placement_.staged, &names)) {
       return fail(failed, "");
     }
+    // The same walk as the merge below, but moving nothing: a real folder in the way of a staged
+    // file, or a folder that cannot be read, ends the run with the receiving folder untouched.
+    looking_ = true;
+    for (const std::string& name : names) {
+      // The swap may put a file in a folder's place, so the entry held back is not checked.
+      if (name == placement_.replaced) {
+        continue;
+      }
+      if (const int failed = merge(placement_.staged, placement_.receiving, name, name)) {
+        return failed;
+      }
+    }
+    looking_ = false;
     bool takes_place = false;
     for (const std::string& name : names) {
       // Held back here so that the entries around it are in place before it is swapped.
@@ -91,6 +106,10 @@
     if (target == Kind::kFolder) {
       return fail(EISDIR, path);  // a real folder is never replaced by a file
     }
+    // The place is free, or what stands there can be set aside: nothing blocks this entry.
+    if (looking_) {
+      return 0;
+    }
     if (target != Kind::kMissing) {
       // The number counts over the whole run, nested folders included, because everything set
       // aside lands in one staging folder: files named "readme" from two folders become "aside-1"
@@ -116,9 +135,10 @@
     if (!into) {
       return fail(errno, path);
     }
-    // Held by the journal: its undo renames back through them.
-    const int staged_folder = journal_->hold(std::move(from));
-    const int receiving_folder = journal_->hold(std::move(into));
+    // Held by the journal when entries move: its undo renames back through them. While looking
+    // there is nothing to undo, so both are closed on return and opened again for the moves.
+    const int staged_folder = looking_ ? from.get() : journal_->hold(std::move(from));
+    const int receiving_folder = looking_ ? into.get() : journal_->hold(std::move(into));
     std::vector<std::string> names;
     if (const int failed = list_folder(staged_folder, &names)) {
       return fail(failed, path);
@@ -195,6 +215,8 @@
   SwapJournal* journal_;
   std::string* failed_at_;
   int set_aside_ = 0;
+  // Set while run() only looks for what would stop the merge; merge() takes no step then.
+  bool looking_ = false;
 };
 
 }  // namespace
